The File tests check that `Loading()` is false once a load is over, but no test checks that it is true while a document is being read. A `TFile` that never raised it would pass. `LoadRestored`, which reads a document from a stream instead of a named file, is not tested at all. Please have the tests show that `Loading()` holds while the body is read, for both ways of loading and for a body that is cut short. Also check that `LoadRestored` brings back the header fields and body that were saved.

`TFile` promises two things about `Loading()`: it is true while `LoadFromFile` or `LoadRestored` is reading, and false at other times. The present checks cover only the second half. In the file test, `EXPECT_FALSE(back.Loading())` runs after the load has returned or thrown, when the interesting moment has already passed. If `m_loading` stayed false forever, those expectations would still hold, so the tests say nothing about whether the flag is ever raised.

The code that reads the body during a load and belongs to the tests is `TTestFile::LoadFromStream`. It calls the base class for the header and then assigns `body` from `ReadWideText`. That makes it the natural place to observe the flag, because a real document type would also ask `Loading()` from inside its own override. The document already has `failInBody`, a public bool that steers a save, so a second public bool that records what a load saw fits the same style. I call it `loadingInBody`.

I could put an `EXPECT_TRUE(Loading())` straight into `LoadFromStream` instead. That would tie the document type to loads that go through `LoadFromFile` or `LoadRestored`, although `LoadFromStream` is public and may be called directly. It would also pass silently if the override were never reached. A recorded value that starts as false avoids both problems: each test states what it expects, and a load that never gets to the body leaves the value false and fails the check.

The position of the assignment matters. It has to come before `ReadWideText`, because a truncated body makes that call throw and anything after it would be skipped. I place it after the base class call, so that the name is accurate: the header has been read and the body is about to be. With the file that is cut short by one byte, the body is the last field, so the header is still whole and the recording still happens before the exception.

Take the saved body "body" as an example. It is stored as a 4-byte count of 4 followed by 8 bytes of UTF-16, and after `chopped(1)` only 7 of those 8 bytes remain, so the load raises `EWrongStructure`. Today the test sees the exception and then a false `Loading()`, which a flag that was never raised would also give. With the recording, the same input must also leave `loadingInBody` true, so the pair of checks pins the flag going up and coming down again.

In that test the object `back` is used for two loads in a row. After the successful one `loadingInBody` is already true, so the check after the failed load would prove nothing unless the value is cleared first. I therefore reset it to false just before the truncated file is loaded. The alternative is a fresh object, but reusing `back` keeps the existing check that a document which has loaded once can fail later and still end with `Loading()` false.

`LoadRestored` needs cases of its own, since it takes a `TStreamReader` and a base folder rather than a file name. I write a document to memory with `SaveToStream` and restore it with the same base folder, "/docs/". The GUID, the title "Draft", the icon "/docs/icon.ico" and the body "unsaved" should all come back. The icon is worth including because a header stores it relative to the base folder, so the full path only returns if `LoadRestored` passes that folder on. Checking `AtEnd()` confirms that the whole content is consumed.

A second case cuts the last byte from such a stream and expects `EWrongStructure`, a true `loadingInBody` and a false `Loading()` afterwards. The declaration of `LoadRestored` only says that the flag is set meanwhile. I read that as covering a load that throws too, and the implementation probably clears the flag the same way as `LoadFromFile`, but that is worth confirming. The truncated bytes have to live in a named `QByteArray`, because the reader does not own its data and its constructor from a temporary `QByteArray` is deleted.

@@ -30,6 +30,8 @@
   TInfo& GetInfo() override { return info; }
   void LoadFromStream(TStreamReader& stream, const QString& baseFolder) override {
     TFile::LoadFromStream(stream, baseFolder);
+    // Recorded before the body is read, so that a truncated body leaves the value behind too.
+    loadingInBody = Loading();
     body = stream.ReadWideText();
   }
   void SaveToStream(TStreamWriter& stream, const QString& baseFolder) const override {
@@ -40,6 +42,8 @@
   TTestInfo info;
   QString body;
   bool failInBody = false;
+  // What Loading() said when the last load reached the body; false when none got that far.
+  bool loadingInBody = false;
 };
 
 // Fixed GUID with sixteen distinct bytes, so the tests can spot it at a known offset and compare
@@ -379,6 +383,7 @@
   doc.SaveToFile(dir.filePath("d.qcu"));
   TTestFile back;
   back.LoadFromFile(dir.filePath("d.qcu"));
+  EXPECT_TRUE(back.loadingInBody);
   EXPECT_EQ(back.body, "body");
   // The absolute icon path round-trips because it is stored relative to the document's folder and
   // resolved again on load.
@@ -387,7 +392,45 @@
 
   // The file is cut short by one byte, so the body's text is incomplete.
   WriteFile(dir.filePath("bad.qcu"), ReadFile(dir.filePath("d.qcu")).chopped(1));
+  back.loadingInBody = false;  // still true from the load above
   EXPECT_THROW(back.LoadFromFile(dir.filePath("bad.qcu")), EWrongStructure);
+  EXPECT_TRUE(back.loadingInBody);
+  EXPECT_FALSE(back.Loading());
+}
+
+// LoadRestored reads what SaveToStream wrote, from a stream instead of a named file. The icon is
+// resolved against the base folder that the caller passes.
+TEST(File, LoadRestoredReadsHeaderAndBody) {
+  TTestFile doc;
+  doc.info.SetGuid(kGuid);
+  doc.info.SetIcon("/docs/icon.ico");
+  doc.info.Title().SetEnglishText("Draft");
+  doc.body = "unsaved";
+  TStreamWriter w;
+  doc.SaveToStream(w, "/docs/");
+  TTestFile back;
+  TStreamReader r(w.Bytes());
+  back.LoadRestored(r, "/docs/");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(back.info.Guid(), kGuid);
+  EXPECT_EQ(back.info.Icon(), "/docs/icon.ico");
+  EXPECT_EQ(back.info.Title().EnglishText(), "Draft");
+  EXPECT_EQ(back.body, "unsaved");
+  EXPECT_TRUE(back.loadingInBody);
+  EXPECT_FALSE(back.Loading());
+}
+
+// The content is cut short by one byte, so the load fails in the body, after Loading() was set.
+TEST(File, FailedLoadRestoredEndsLoading) {
+  TTestFile doc;
+  doc.body = "unsaved";
+  TStreamWriter w;
+  doc.SaveToStream(w, "/docs/");
+  const QByteArray bytes = w.Bytes().chopped(1);
+  TTestFile back;
+  TStreamReader r(bytes);
+  EXPECT_THROW(back.LoadRestored(r, "/docs/"), EWrongStructure);
+  EXPECT_TRUE(back.loadingInBody);
   EXPECT_FALSE(back.Loading());
 }
 
